Going to the full screen and back discards what the person did with the window: it always returns at the picture's original size, in the middle of the display. The window should come back with the size and position it had before the full screen. Where there is no earlier place, or it no longer lies on any display, today's centred window is still right.

SetFullscreen(false) leaves the full screen and then unconditionally calls SDL_SetWindowSize with width_ and height_, followed by SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. SetFullscreen does not read the window's size or position before the switch to the full screen, so any resize or move by the person is lost on the way back. Suppose the window is created for a 640 x 480 picture, enlarged to 1280 x 960 and moved to (100, 80). After SetFullscreen(true) and SetFullscreen(false), it is 640 x 480 in the middle of the display. I want it back at 1280 x 960 at (100, 80).

One way is to drop the two calls and trust SDL to restore the window itself. That would leave the result to SDL in the case where the window has had no windowed size of its own, for example when it was opened on the full screen. The explicit calls give a defined answer there, so I keep them and change only the values they receive. I read the position and size with SDL_GetWindowPosition and SDL_GetWindowSize just before SDL_SetWindowFullscreen, and store them in an SDL_Rect member, windowedArea_. This happens only if SDL_GetWindowFlags shows that the window is not yet on the full screen. Otherwise a second SetFullscreen(true) would record the full-screen area as the one to return to.

Restoring a position brings a risk that centring does not have: a display can be unplugged while the window covers another one, and the old coordinates would then put the window out of sight. I therefore compare the stored area with the bounds of each display, using SDL_HasIntersection. If the area touches none of them, the window gets width_ x height_ in the middle, as it does now. SDL_HasIntersection also reports false for an empty rectangle, so an area that was never stored takes the same fallback without a separate flag. For a window at (2000, 100) on a second display that has since gone, with a single 1920 x 1080 display left at the origin, the result is the centred 640 x 480 window.

The stored area must not outlive its use. I empty it after each return to a window, so a SetFullscreen(false) on a window that is already windowed still centres it at the picture's size. Destroy empties it too, because the same object can open another window later, and that window must not inherit the place of the previous one. Callers need no change, since the signature stays and the program switches the mode through the same SetFullscreen call.

A test should resize and move the window, go to the full screen and back, and expect the same size and position. It should also call SetFullscreen(true) twice before returning, and check that a window opened on the full screen comes back at the picture's size. WindowSystem offers no size or position, so the test probably has to get the SDL window from SDL itself. How faithfully a position is restored on a real desktop depends on the window manager, so exact coordinates are probably best checked with a headless driver.

@@ -87,6 +87,7 @@
         texture_ = nullptr;
         renderer_ = nullptr;
         window_ = nullptr;
+        windowedArea_ = {0, 0, 0, 0};
         pending_.clear();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -102,10 +103,19 @@
 
     void SetFullscreen(bool fullscreen) override {
         if (window_ == nullptr) return;
+        // Asked for the full screen twice, the window keeps the area it had before the first time.
+        if (fullscreen && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) {
+            SDL_GetWindowPosition(window_, &windowedArea_.x, &windowedArea_.y);
+            SDL_GetWindowSize(window_, &windowedArea_.w, &windowedArea_.h);
+        }
         SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         if (!fullscreen) {
-            SDL_SetWindowSize(window_, width_, height_);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            // Without an area to go back to, the window gets the picture's size in the middle.
+            SDL_Rect area = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_};
+            if (OnSomeDisplay(windowedArea_)) area = windowedArea_;
+            SDL_SetWindowSize(window_, area.w, area.h);
+            SDL_SetWindowPosition(window_, area.x, area.y);
+            windowedArea_ = {0, 0, 0, 0};
         }
         Redraw();
     }
@@ -213,7 +223,19 @@
         }
     }
 
+    // Whether any part of the area lies on a display; a display may have been taken away since
+    // the area was stored. An empty area lies on none.
+    static bool OnSomeDisplay(const SDL_Rect& area) {
+        int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+        }
+        return false;
+    }
+
     SDL_Window* window_ = nullptr;
+    SDL_Rect windowedArea_ = {0, 0, 0, 0};  // the window's place before the full screen; empty if none
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     std::string title_;
